apply_page_policy runs for each HTML response, so it is a natural target for speed work, but its tests leave two costs unguarded. A version that draws a spare nonce after the last one it needs still passes, although in production each draw means 16 fresh random bytes. No test uses a long page with many placeholders either, and that is where a faster rewrite is most likely to go wrong. Please have the tests pin the number of draws per page, and cover long pages, touching placeholders and incomplete ones. Production behaviour stays as it is.

The function under test is on a per-response path. The header describes it as producing per-response nonces for an HTML page together with the policy that admits them. Whatever it does with the page and the nonce source is therefore repeated for each page served. This file holds only tests, so I cannot make that path faster here. What I can do is pin the properties that decide its cost, so that a faster implementation can be written against a suite that notices mistakes.

The first cost is the nonce source. In production the source is probably random_nonce, which produces 16 random bytes in Base64 on each call. In the parameterized test the source is a lambda that increments counter and returns n1, n2 and so on. The test then compares result.page and result.policy with the expected strings, but it never looks at counter again. That is the gap: the number of calls is already recorded and then thrown away.

The empty_base case shows the effect. Its page is a single script placeholder, and it expects the page n1 and the policy script-src 'self' 'nonce-n1'. Suppose an implementation draws n1, uses it, and then draws n2 before it finds out that the page has no further placeholder. Both strings still match, so the present checks accept it. With the new check, counter is 2 while the page holds one placeholder, and the case fails. An implementation that draws once leaves counter at 1 and passes.

A spare draw in the middle of the sequence is a different matter, because it shifts the later numbers and the string comparisons usually expose it. Only spare draws after the last used nonce slip through, including draws on a page that has no placeholder at all. A check on the final value of counter covers both situations, so I want it in the shared test body, where every case gets it.

I considered adding an expected draw count as a field of PolicyCase. That would mean changing each existing case to carry a number that its page already determines. It would also let an author copy a wrong number into a new case. Counting the placeholders in c.page is simpler, so I add count_placeholders, which looks for both kinds using the constants that the header declares. It moves past a whole placeholder after each match, so two placeholders that touch are counted as two.

The second cost is the scan of the page. The obvious way to speed it up is to build the output in one pass, or to rewrite the page in place, instead of shifting the tail for each replacement. Such code has to keep its read and write positions in step. It can easily skip a match that starts exactly where the previous one ended, or lose text when it gives up on a match halfway. I cannot tell from the tests alone how the present implementation scans, and the new cases do not depend on it. They follow from the documented rule that each placeholder occurrence gets a fresh nonce.

For touching placeholders I use two script placeholders followed directly by a style placeholder. The expected page is n1n2n3, since all script placeholders are numbered before any style placeholder. The policy gains 'nonce-n1' and 'nonce-n2' in script-src, and a new style-src with 'self' and 'nonce-n3'. If a scan resumed one character too late after a match, it would miss the second script placeholder, and the page, the policy and the draw count would all be wrong.

For incomplete placeholders, the page starts with the script placeholder minus its final underscore, then a space, then a complete one. The incomplete text has to come through unchanged and must not cost a draw, so the expected page is that text, a space and n1. This catches a scan that matches on a prefix to save comparisons, and one that drops characters when a partial match fails.

The long page deserves its own test, because it is built in a loop and would be unreadable as a PolicyCase. It holds 200 pairs of placeholders, with the style placeholder before the script placeholder in each pair and 1000 characters of filler around them. In the first pair the script nonce is n1 and the style nonce is n201, because the 200 script placeholders take the first 200 numbers. Interleaving the two kinds this way also means that a single pass which numbers them in page order fails at the very first pair.

The length of a nonce matters to an in-place rewrite. The script placeholder is 25 characters long and the style placeholder is 24, so a nonce such as n1 makes the page shrink. A nonce with a prefix of 64 letters makes it grow, and then a writer that reuses the same buffer could overwrite text it has not read yet. The long test therefore runs once with each prefix. NonceSource is any callable that returns a string, so a longer value is legitimate input. SCOPED_TRACE reports which prefix was in use when a check fails.

I decided against measuring time. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The number of draws is exact and repeatable, and the long page makes correctness at scale visible without any clock. For the long page itself I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two strings of about 400,000 characters would bury the useful part of a failure. The policy and the draw count keep EXPECT_EQ.

The existing comparisons of page and policy stay as they are, and the new check only adds to them. The helper needs std::size_t and std::string_view, so I include their headers directly, along with the one for std::string, which the file already uses. The opening comment should also say that the tests now cover the number of draws, and the comment above the cases should explain why the two new ones exist. Both the draw check and the long page should pass with the implementation as it stands, since they ask for nothing beyond one fresh nonce per placeholder in the order that the suite already describes.

@@ -3,18 +3,38 @@
  * policy to match. Each script or style placeholder gets its own nonce. The nonces and the given
  * script hashes are appended to script-src and style-src, and a missing directive is created with
  * 'self'. The base's other directives, and the names and case of the ones it widens, are kept.
- * Only the first of a repeated directive is changed.
+ * Only the first of a repeated directive is changed. The function runs for each response, so the
+ * tests also check that it draws one nonce per placeholder and no more, on short and long pages.
  */
 #include "config/page_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qv::config::apply_page_policy;
+using qv::config::script_nonce_placeholder;
+using qv::config::style_nonce_placeholder;
+
+// Counts the placeholders of both kinds in a page. Each search resumes after the whole match, so
+// placeholders that touch are counted separately.
+int count_placeholders(std::string_view page) {
+    int count = 0;
+    for (const std::string_view placeholder : {script_nonce_placeholder, style_nonce_placeholder}) {
+        std::size_t at = page.find(placeholder);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = page.find(placeholder, at + placeholder.size());
+        }
+    }
+    return count;
+}
 
 struct PolicyCase {
     const char* name;
@@ -38,6 +58,8 @@
     const auto result = apply_page_policy(c.page, c.base, c.hashes, numbered);
     EXPECT_EQ(result.page, c.expected_page);
     EXPECT_EQ(result.policy, c.expected_policy);
+    // A spare draw after the last used nonce changes neither string, so the calls are counted too.
+    EXPECT_EQ(counter, count_placeholders(c.page));
 }
 
 const std::string base = "default-src 'self'; object-src 'none'; script-src 'self'";
@@ -46,6 +68,8 @@
 // placeholder, whatever their order in the page. So the script nonce is n1 although the style
 // placeholder comes first. 'self' is added only when the directive lacks it, compared without
 // case. Loose whitespace and empty directives come out as single '; ' separators.
+// touching_placeholders and incomplete_placeholder_kept guard the page scan: it must find a match
+// that starts right where the last one ended, and keep text that only begins like a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePolicyTest,
     testing::Values(
@@ -104,8 +128,56 @@
                    {"'sha256-A'"},
                    "",
                    "default-src 'self'; script-src 'self' 'sha256-A'"},
+        PolicyCase{"touching_placeholders",
+                   "__QUORVANE_SCRIPT_NONCE____QUORVANE_SCRIPT_NONCE____QUORVANE_STYLE_NONCE__",
+                   base,
+                   {},
+                   "n1n2n3",
+                   base + " 'nonce-n1' 'nonce-n2'; style-src 'self' 'nonce-n3'"},
+        PolicyCase{"incomplete_placeholder_kept",
+                   "__QUORVANE_SCRIPT_NONCE_ __QUORVANE_SCRIPT_NONCE__",
+                   base,
+                   {},
+                   "__QUORVANE_SCRIPT_NONCE_ n1",
+                   base + " 'nonce-n1'"},
         PolicyCase{"empty_base", "__QUORVANE_SCRIPT_NONCE__", "", {}, "n1", "script-src 'self' 'nonce-n1'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long page with both kinds of placeholder interleaved. The short prefix gives nonces shorter
+// than a placeholder, so the page shrinks. The long prefix makes it grow. Scripts are numbered
+// first, so the first pair gets script nonce 1 and style nonce pairs + 1.
+TEST(LongPage, DrawsOneNoncePerPlaceholder) {
+    constexpr int pairs = 200;
+    const std::string filler(1000, 'x');
+    for (const std::string& prefix : {std::string("n"), std::string(64, 'n')}) {
+        SCOPED_TRACE(prefix);
+        std::string page;
+        std::string expected_page;
+        std::string script_sources;
+        std::string style_sources;
+        for (int i = 1; i <= pairs; ++i) {
+            const std::string script_nonce = prefix + std::to_string(i);
+            const std::string style_nonce = prefix + std::to_string(pairs + i);
+            page += filler;
+            page += style_nonce_placeholder;
+            page += filler;
+            page += script_nonce_placeholder;
+            expected_page += filler + style_nonce + filler + script_nonce;
+            script_sources += " 'nonce-" + script_nonce + "'";
+            style_sources += " 'nonce-" + style_nonce + "'";
+        }
+        page += filler;
+        expected_page += filler;
+
+        int counter = 0;
+        const auto numbered = [&] { return prefix + std::to_string(++counter); };
+        const auto result = apply_page_policy(page, base, {}, numbered);
+        EXPECT_EQ(counter, 2 * pairs);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(result.page == expected_page);
+        EXPECT_EQ(result.policy, base + script_sources + "; style-src 'self'" + style_sources);
+    }
+}
 
 // 16 random bytes encode to 24 base64 characters ending in two padding signs, because 16 bytes
 // fill five 3-byte groups and leave one byte over. All 100 draws must differ, so nonces are not
